The simulated camera in the RAM dialog tests has room for exactly 100 images, so a segment's image count always equals its percentage. A dialog or settings tree that mixed up the two numbers would still pass. The tests should also cover a camera RAM smaller than 100 images and one larger. They should check that Apply shows the image counts the camera itself reports, that a refused Apply leaves the counts unknown, and that a "Sequence CamRam" recording from the settings tree takes the segment's image count, not its percentage. Existing checks stay.

The fixture's ramCamera builds a camera whose "ram" entry has 100 pages of 64 * 48, and its comment says that one image takes one page. A segment of p percent therefore holds exactly p images. That makes the expected values easy to read, but it also makes two different quantities numerically identical. Any check on an image count made with this camera is at the same time a check on the percentage, and it cannot tell which of the two the program used.

The effect shows in the check that expects "Seg 3: 15% \n15 Images" after a changed division is applied. The first 15 is what the user typed and the second should come from the camera. If the dialog printed the percentage twice, the label would be the same string and the check would pass. The user would then read a wrong capacity on any camera whose RAM does not happen to hold 100 images.

I have no sign that the program makes this mistake. RamWindow documents imageCounts as what the last Apply found, and AnyCamera offers getCamRamMaxImages for the active segment, so the intent is clear. The gap is in the tests: they do not pin that intent down. So this is purely a matter of adding cases, and I expect them to pass with the program as it is.

The smallest lever is the page count. I give ramCamera a second parameter, pages, with the default 100. Existing calls that pass only a serial build the same JSON as today, so their expectations keep their meaning. The parameter stays an int, because the present literal 100 is an int as well and nlohmann::json then stores the same kind of number.

The alternative would be to change the fixed 100 to some other number for everyone. That would force new numbers into many existing checks, which are good as documentation because they are so easy to read. It would also give only one ratio between images and percent. With an optional page count I can use a ratio below one and a ratio above one, and leave the present cases alone.

I choose 50 and 200 pages. With the division 50, 30 and 20 percent, 50 pages give 25, 15 and 10 images, and 200 pages give 100, 60 and 40. All of these are whole numbers, so the expectations do not depend on how the program or the simulated camera rounds a fraction of a page. A division such as 15 percent of 50 pages would give 7.5 pages, and I avoid it on purpose.

As a concrete example, take segment 2 at 30 percent. With the 100-page camera, a correct label and a label that repeats the percentage both read "Seg 2: 30% \n30 Images". With 50 pages the correct label reads "Seg 2: 30% \n15 Images", and with 200 pages it reads "Seg 2: 30% \n60 Images". The mistaken label still says 30 in both cases, so the new test fails on it twice.

Hand-computed numbers are one source of truth, and the camera is the other. I add a helper, maxImages, that switches through the first few segments, reads getCamRamMaxImages in each one and then returns to the segment that was active. Comparing the dialog's imageCounts with that list ties the display to the device. The caller passes the number of segments to visit, because I do not want to switch into an empty segment, whose behaviour these tests do not establish.

Restoring the active segment matters for the existing Apply test. There I compare the camera's capacities with 50, 30 and 15 straight after the label check, and the test then goes on to switch to segment 2 and expects no images. Since maxImages puts the camera back into segment 1, the test continues from the same active segment as before. The check placed there still has equal counts and percentages, but it confirms that the camera really holds the new division.

The new Apply test needs both RAM sizes. I pass both cameras in one json::array to a single useCameras call, as the test of a vanished camera already does, and open them one after the other inside a loop. Calling useCameras twice in one test would probably initialise the device library twice, and I see no reason to depend on that. SCOPED_TRACE with the serial tells which camera failed. Each handle leaves its scope before the next camera is opened.

The state before Apply belongs in the same test. The header says that 0 means unknown, so after loadAllocation the counts must be four zeros and the first label must read "Seg 1: 100% \nN/A". This rules out a dialog that guesses counts from percentages as soon as it loads a division. The refusing camera gets the matching check: after the error box, the counts are still zero and segment 2 reads "Seg 2: 60% \nN/A", alongside the percentages that are already checked.

The settings tree needs its own case, because it obtains the Image Count separately from the dialog. I use the 50-page camera there. The user divides the RAM through the tree's button, applies and accepts, then selects "Sequence CamRam". The Image Count must be 15 while the stored percentage of segment 2 is 30. A recording then ends with 15 images, and the image at index 14 carries recorder number 15, so the whole chain is checked with distinct numbers.

For the tree I prefer the smaller RAM to the larger one. A recording of 15 images is short, and the existing wait of 10000 ms leaves ample room for it. The smaller size is also the more telling one: a tree that took the percentage would ask for 30 images from a segment that holds 15. Finally, the capacities 25, 15 and 10 are read back from the camera, which shows that the recording left the division as it was.

Both new tests enter the same kind of division, so a small divide helper sets the spin boxes in order and clicks the active radio button. The order matters: the cameras start with everything in segment 1, so that segment has to shrink before the others can grow without exceeding 100 percent. I leave the existing tests with their explicit steps. Rewriting them would add nothing to the purpose here, and their current form reads well as a description of what the user does.

@@ -87,11 +87,12 @@
 
 class RamWindowTest : public SimCameraTest {
 protected:
-    // A camera with RAM for 100 images of 64 x 48 (one page each).
-    static json ramCamera(uint32_t serial)
+    // A camera with RAM for as many images of 64 x 48 as it has pages (one page each). With
+    // the default of 100 a segment's image count equals its percentage.
+    static json ramCamera(uint32_t serial, int pages = 100)
     {
         json camera = baseCamera(serial);
-        camera["ram"] = {{"pages", 100}, {"page_size", 64 * 48}};
+        camera["ram"] = {{"pages", pages}, {"page_size", 64 * 48}};
         return camera;
     }
     static QSpinBox* spin(const QWidget& w, int segment)
@@ -120,6 +121,27 @@
         for (int segment = 1; segment <= 4; ++segment)
             enabled << radio(w, segment)->isEnabled();
         return enabled;
+    }
+    // Enters percentages from segment 1 on (in that order, so segment 1 makes room first)
+    // and activates segment active (1-based), as the user would.
+    static void divide(const QWidget& w, const QList<int>& percentages, int active)
+    {
+        for (int i = 0; i < percentages.size(); ++i)
+            spin(w, i + 1)->setValue(percentages.at(i));
+        radio(w, active)->click();
+    }
+    // The images that segments 1 to segments hold according to the camera itself, which is
+    // left in the segment that was active. Only for segments that are not empty.
+    static QList<int> maxImages(vyk::AnyCamera& camera, int segments)
+    {
+        const uint16_t active = camera.getCamRamSegment();
+        QList<int> images;
+        for (int segment = 1; segment <= segments; ++segment) {
+            camera.switchToCamRam(static_cast<uint16_t>(segment));
+            images << static_cast<int>(camera.getCamRamMaxImages());
+        }
+        camera.switchToCamRam(active);
+        return images;
     }
     // Records a full segment in the camera's active segment and waits for its end.
     static void recordSegment(vyk::AnyCamera& camera)
@@ -258,8 +280,42 @@
     EXPECT_EQ(camera->getCamRamAllocation(), (U32s{50, 30, 15, 0}));
     EXPECT_EQ(camera->getCamRamSegment(), 1);
     EXPECT_EQ(info(window, 3), "Seg 3: 15% \n15 Images");
+    EXPECT_EQ(maxImages(*camera, 3), (QList<int>{50, 30, 15}));
     camera->switchToCamRam(2);
     EXPECT_EQ(camera->getCamRamNumImages(), 0u);
+}
+
+// RAMs for 50 and for 200 images: the counts shown are the camera's, not the percentages.
+TEST_F(RamWindowTest, ApplyShowsImageCountsThatDifferFromThePercentages)
+{
+    struct Case {
+        uint32_t serial;
+        QList<int> images;
+    };
+    const std::vector<Case> cases{{103, {25, 15, 10, 0}}, {104, {100, 60, 40, 0}}};
+    const QList<int> division{50, 30, 20};
+    useCameras(json::array({ramCamera(103, 50), ramCamera(104, 200)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        auto camera = open(c.serial);
+        RamWindow window(camera);
+        window.loadAllocation(camera->getCamRamAllocation(), camera->getCamRamSegment() - 1);
+        EXPECT_EQ(window.imageCounts(), (QList<int>{0, 0, 0, 0})); // unknown before Apply
+        EXPECT_EQ(info(window, 1), "Seg 1: 100% \nN/A");
+
+        divide(window, division, 2);
+        applyButton(window)->click();
+        EXPECT_EQ(camera->getCamRamAllocation(), (U32s{50, 30, 20, 0}));
+        EXPECT_EQ(window.imageCounts(), c.images);
+        for (int i = 0; i < division.size(); ++i)
+            EXPECT_EQ(info(window, i + 1), QStringLiteral("Seg %1: %2% \n%3 Images")
+                                               .arg(i + 1)
+                                               .arg(division.at(i))
+                                               .arg(c.images.at(i)));
+        EXPECT_EQ(info(window, 4), "Seg 4: 0% \nN/A");
+        EXPECT_EQ(maxImages(*camera, 3), c.images.mid(0, 3));
+        EXPECT_EQ(camera->getCamRamSegment(), 2);
+    }
 }
 
 TEST_F(RamWindowTest, ApplyReportsAVanishedCameraAndCameraErrors)
@@ -285,6 +341,8 @@
     EXPECT_EQ(boxes.titles.at(1), "Error with: camera test 101");
     EXPECT_EQ(boxes.texts.at(1), "Error setting RAM Configuration to camera!\nReconnect and press rescan");
     EXPECT_EQ(refused.percentages(), (U32s{40, 60, 0, 0}));
+    EXPECT_EQ(refused.imageCounts(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(info(refused, 2), "Seg 2: 60% \nN/A");
 }
 
 TEST_F(RamWindowTest, EditAllocationReturnsTheEditOnOkAndTheInputOnCancel)
@@ -365,6 +423,37 @@
     EXPECT_EQ(camera->getCamRamMaxImages(), 20u);
 }
 
+// In a RAM for 50 images a segment of 30 % holds 15: the tree's Image Count and the recording
+// follow the images, not the percentage.
+TEST_F(RamWindowTest, TheTreeRecordsTheImagesOfTheSegmentNotItsPercentage)
+{
+    useCameras(ramCamera(103, 50));
+    auto camera = open(103);
+    CameraSettingsTree tree(nullptr, camera);
+    auto* button = tree.findChild<VYKTreePushButton*>("RamButton");
+    ASSERT_NE(button, nullptr);
+    whenShown<RamWindow>([](RamWindow* dialog) {
+        divide(*dialog, {50, 30, 20}, 2);
+        applyButton(*dialog)->click();
+        EXPECT_EQ(info(*dialog, 2), "Seg 2: 30% \n15 Images");
+        okButton(*dialog)->click();
+    });
+    button->click();
+    EXPECT_EQ(camera->getCamRamSegment(), 2);
+    EXPECT_EQ(tree.settingValue("RamSeg2Percent").toUInt(), 30u);
+
+    auto* recordMode = tree.findChild<VYKTreeComboBox*>("Record Mode");
+    recordMode->setCurrentIndex(recordMode->findText("Sequence CamRam"));
+    EXPECT_EQ(tree.findChild<VYKTreeSpinBox*>("Image Count")->value(), 15);
+
+    recordSegment(*camera);
+    EXPECT_EQ(camera->getCamRamNumImages(), 15u);
+    vyk::Image last;
+    camera->image(last, 14);
+    EXPECT_EQ(last.recorderImageNumber(), 15u);
+    EXPECT_EQ(maxImages(*camera, 3), (QList<int>{25, 15, 10}));
+}
+
 // A camera failure while the dialog is open from the tree: the tree drops the camera, the
 // dialog reports it on Apply, and OK writes nothing.
 TEST_F(RamWindowTest, CameraDroppedByTheTreeWhileTheDialogIsOpen)
